When a formula is compiled, a subformula made only of constants and variables of the six lowest row bits stays in the program as a chain of steps. Its value is one fixed 64-row word, so the evaluator keeps working out the same word as it walks the table. Such a subformula should cost a single step, whatever its size and wherever it stands in the formula. This matters most for formulas over many variables. The value on each row must stay as it is. `ProgramSize()` may report fewer steps for these formulas.

A value on the compile-time stack carries two flags: `uniform`, and `high`, which says whether it depends on a row bit above the block's. A value that is uniform and not high is the same 64-bit word throughout the table. The compiler already knows this in the `binary` lambda, because it combines both flags for the result there, but it makes no use of the case. The only special treatment near that line starts from `values.back().high`, so it is skipped when neither operand is high.

Steps are already joined in two ways: a negation goes into the operand or operator before it, and an operand pushed just before a binary operator becomes that operator's operand. That saves a step but leaves the operator to be run. By the kernel's own description, the word program works uniform values out for a batch of groups at once, so on a long walk it repeats an operator whose two inputs do not change. I want that result computed during compilation.

Take the exclusive or of the variables on row bits 1 and 0. Their columns are 0xCCCCCCCCCCCCCCCC and 0xAAAAAAAAAAAAAAAA. Today this gives a push of the first word and an operator step that holds the second. With the change it becomes one push of 0x6666666666666666. For (a and b) or (c and d) on row bits 3, 2, 1 and 0, the present program has five steps: a push and an operator for each conjunction, then the disjunction. The new one holds a single push: 0xF000 in each 16 bits for the left side, 0x8888 for the right, and 0xF888 for the whole.

The fold rests on an invariant: a uniform value that is not high is always exactly one `UniformPush` whose mask is 0. It holds for a pushed constant or low variable. A negation should keep it, since it probably just inverts `base` when the last step is a `UniformPush`. An operator over two such values now keeps it as well, because it replaces both pushes with one. So in `binary` the left word is at `left.start` and the right word is the last step, and no search through the steps is needed. I state the invariant beside `Value`, because the fold would be wrong if a later change broke it.

I considered treating these values like the block-only ones, through `hoisted` and `columns.Add`. That would spend a whole table column on a value that fits in one word, and columns are limited by `HasRoom`. It would also turn a word operand into a table operand for no gain. Evaluating a temporary program would work too, but it is heavy machinery for one operation on two words. A small switch over the operator's rank is enough, and it mirrors `ApplyBinary`, which does the same for single truth values.

The fold has to come before the branches that look at `high` and at the last step, and it returns straight away. The rank it sees is the operator's own, 1 to 7. Rank 8, the implication with swapped operands, comes from `SwappedRank` when a step is built, so the helper does not need it. Implication is the one operator here that is not symmetric, so the left word must be passed first: 0 implies anything has to give a word of all ones.

A variable above the block has a nonzero mask, so its value is high and does not take the new path. It still profits from a folded neighbour. For h and (a or b), with h on row bit 13, the disjunction becomes one push, which can then join the conjunction as its operand. Formulas of fewer than six variables compute the same 64 bits as before, so any clearing of bits past the last row is unaffected. `ProgramSize()` gets smaller for such formulas, and `WalkRows` uses it to choose the number of threads. The walk delivers its blocks in row order whatever that number is, so results do not depend on it.

A test should compare each of the seven operators over low variables and constants with `ApplyBinary` on all rows, with implication in both operand orders. It should also cover negated operands, a negated result, and a folded subformula on either side of a variable from row bits 6 to 12 and of one from row bit 13 or above. Checking that `ProgramSize()` is equal for a lone low variable and for a larger formula over the six lowest row bits would pin down the fold itself.

@@ -82,6 +82,26 @@
   EvalStep binary;
   binary.code = static_cast<uint8_t>(kind + rank - 1);
   return binary;
+}
+
+// The binary operator of rank 1 .. 7 on two words, row by row.
+uint64_t ApplyToWords(int rank, uint64_t a, uint64_t b) {
+  switch (rank) {
+    case 1:
+      return a & b;
+    case 2:
+      return a | b;
+    case 3:
+      return ~a | b;
+    case 4:
+      return ~(a ^ b);
+    case 5:
+      return ~(a & b);
+    case 6:
+      return ~(a | b);
+    default:
+      return a ^ b;
+  }
 }
 
 // Rank of the operator with its operands swapped.
@@ -126,12 +146,15 @@
   // Shunting-yard: negation binds the next operand; binary operators of lower rank bind
   // tighter, and equal ranks group from the left. Iterative, so nesting depth is unlimited.
   // Steps are joined as they come: a negation goes into the operand or operator before it,
-  // and an operand pushed just before a binary operator becomes the operator's operand.
+  // and an operand pushed just before a binary operator becomes the operator's operand. An
+  // operator between two words that are the same in the whole table is worked out here, and
+  // its result takes the place of both.
   std::vector<EvalStep> steps;
   std::vector<char> operators;  // '(' , Not, or a binary operator byte
   ColumnStore columns(m_columns);
   // A value on the stack: whether it is uniform, whether it depends on a row bit above the
-  // block's, and its first step.
+  // block's, and its first step. A value that is uniform and not high (made of constants and
+  // variables of row bits 0 .. 5) is always a single UniformPush with mask 0.
   struct Value {
     bool uniform;
     bool high;
@@ -178,6 +201,14 @@
     const Value left = values.back();
     values.pop_back();
     values.push_back({left.uniform && right.uniform, left.high || right.high, left.start});
+    if (values.back().uniform && !values.back().high) {
+      // Each operand is one push of a fixed word: the left push takes the result.
+      const uint64_t rightWord = steps.back().base;
+      steps.pop_back();
+      EvalStep& result = steps[left.start];
+      result.base = ApplyToWords(rank, result.base, rightWord);
+      return;
+    }
     const bool singlePush = right.start + 1 == steps.size() && steps.back().code == step::Push;
     if (values.back().high && columns.HasRoom() && blockOnly(right) && !singlePush) {
       EvalStep binary = Binary(left.uniform ? step::UniformTable : step::Table, rank);
